After a rectangle zoom, a depth track shows one stretch of the log, and there is no way to move to the neighbouring depths. The user has to undo the zoom and draw a new rectangle, which rarely gives the same scale. While a track shows less than its whole depth range, let the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys move the shown stretch along the depth axis. Its length stays the same, and it stops at the ends of the data. The value axis, the track's own ranges and unzoomed tracks behave as they do today.

The event filter on the plot handles mouse presses, releases, double clicks and moves, and its `default` branch lets every other event type through. Wheel and key events therefore reach `QCustomPlot` untouched, and nothing in the filter gives them a meaning for the depth axis. Once a rectangle zoom has narrowed the depth range, the user can look at that stretch or undo it, but cannot move along the log at the same scale.

For a well log this is a real gap, because reading one means following a curve downwards at a readable scale. The filter is the natural place for the fix: it already sees the plot's input before the plot does, and it is a member function, so it can reach the curve and `fullDepthRange_`.

The library could drag and zoom axis ranges itself, but I don't want that here. A left drag is already taken by the zoom rectangle, and the library's wheel handling changes the scale of an axis, whereas the need is to keep the scale and change the position. It also has no notion of where the log ends, so a user could scroll into empty depths. A small function that shifts the range and stops at limits fits better.

The main decision is what those limits are. `fullDepthRange_` alone looks obvious, but `keepShownRanges` makes the shown ranges the track's own. A window that reacts to `zoomed` probably calls it, and from then on `fullDepthRange_` equals the zoomed stretch, so there would be no room to scroll exactly when the user wants it. I therefore take the union of the track's own depth range and the range fitted to the samples. The data can then always be reached, and an own range wider than the data stays reachable as well.

The fitted range is currently computed inside `fitDepthAxis` and stored straight into `fullDepthRange_`. I need the same numbers without overwriting that member, so the computation moves into a file-local function, `fittedDepthRange`, which returns an empty `optional` when the curve has no key range. `fitDepthAxis` turns that empty result into 0 to 1, as it does now. The scrolling code must not do the same: an empty chart copy that shows 1000 to 2000 would otherwise become scrollable all the way up to 0.

Take samples from 1000 to 1980. The fit pads by 980 / 98, which is 10, so the full range is 990 to 1990. Suppose the user has zoomed to 1200 to 1400. Today a wheel notch towards the user leaves the depth axis at 1200 to 1400. With the new code one notch is a tenth of the shown 200, so the axis moves to 1220 to 1420. Page Down from 1200 to 1400 moves nine tenths, to 1380 to 1580, and leaves 20 units of overlap for the eye to hold on to.

The ends need care. From 1780 to 1980, Page Down asks for 180 but only 10 remain, so the shift is cut to 10 and the axis shows 1790 to 1990 with its length unchanged. I limit the shift rather than clamp the new lower end, because a clamp needs a lower bound that is no greater than its upper bound, and rounding can break that when the stretch is nearly as long as the limits. Home and End are expressed as an infinite share of the range, which the same limiting reduces to the exact distance left.

A zoom rectangle can probably be dragged slightly past the plotting area, so the shown range may begin above the upper limit. If it starts at 980 while the limit is 990, the distance to the limit has the wrong sign for an upward move. I cap that distance at zero, so an upward scroll stays where it is instead of jumping downwards.

An unzoomed track must behave as it does now. When the shown range already covers both limits, the scrolling function reports that it did nothing, and the event continues through the filter as before. When the track is zoomed but already at an end, I still consume the event. Otherwise holding Page Down could reach the bottom of the log and then suddenly start moving whatever contains the track.

Consuming an event takes both a `true` return and `accept()`. Qt can offer a wheel or key event to the parent widget when it is not accepted, even if a filter has returned `true`, so the code accepts it explicitly. For the keys to arrive at all, the plot needs keyboard focus. I set `Qt::ClickFocus` where the filter is installed; this is probably the library's own default, but the feature now depends on it, so it should be stated here.

Two situations are deliberately left alone. While a zoom rectangle is being drawn, its edges are pixels, and moving the axis underneath would change which depths it encloses, so `selectionRect()->isActive()` blocks scrolling. With Ctrl, Shift, Alt or Meta held, the event passes through, since those combinations may belong to a window. I do not block the keypad modifier, because arrow keys can carry it on some platforms. Wheel movement is divided by Qt's 120 units per step, so a touchpad that sends 30 units moves a quarter of a notch.

Scrolling changes only the range of `yAxis`. It does not write `fullDepthRange_`, push onto the zoom history or emit `zoomed`. If a window keeps ranges on `zoomed`, emitting that signal on every notch would fill the history with tiny steps. A caller can notice that `depthRange()` may now change without a signal, and that a later `keepShownRanges` takes the scrolled stretch. `undoZoom` still goes back to the track's own ranges.

Each scroll asks the curve for its key range again. That may visit all the samples, but it happens once per input event, and the replot is queued, so several notches can share one drawing. Caching the extent would raise the question of when a shared `CurveSource` has changed, which is not worth it here.

A test should send wheel and key events to `plot()` and read `depthRange()`. It should pin down the 1200 to 1400 example for one notch, Page Down, Home and End, the shortened move from 1780 to 1980, and the unchanged 990 to 1990 of an unzoomed track. One more case should call `keepShownRanges(true)` before scrolling and check that `undoZoom()` then returns to 1200 to 1400 and that `zoomDepth()` stays at 1. `valueRange()` should be the same before and after every scroll.

@@ -6,7 +6,9 @@
  * shown ranges the own ones and can push the previous pair onto history_, and undoZoomStep pops
  * that pair back. applyValueRange is the one path that sets the end labels, the own value range,
  * the axis range and the label band together. Only the left button reaches the plot's zoom
- * rectangle and click tip; new data clears the zoom history and refits the depth axis.
+ * rectangle and click tip; new data clears the zoom history and refits the depth axis. While
+ * less than the whole depth range is shown, the wheel and the paging keys move the shown stretch
+ * along the depth axis; like a zoom, that changes only the axis' range, not the own ranges.
  */
 #include "gui/display/depth_track.h"
 
@@ -14,13 +16,17 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/common/error.h"
 #include "gui/widgets/program_folders.h"
@@ -39,6 +45,78 @@
 constexpr int kBottomMargin = 23;
 const QColor kMinorGridColour(128, 128, 128);
 const QColor kZoomColour(255, 255, 0);
+// How far the shown depths move, as a share of their length: for one wheel notch or arrow key, and
+// for a page key, which leaves a tenth of the old stretch in sight.
+constexpr double kScrollStep = 0.1;
+constexpr double kScrollPage = 0.9;
+// With one of these held, a wheel turn or key is not a scroll and goes on to the plot.
+const Qt::KeyboardModifiers kScrollBlockers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The depth range in which the curve's samples fill 1 % to 99 % of the height; a single depth gets
+// one unit on each side. Empty when the curve has no samples.
+std::optional<AxisRange> fittedDepthRange(const DepthCurve& curve) {
+    bool found = false;
+    const QCPRange extent = curve.getKeyRange(found);
+    if (!found) return std::nullopt;
+    const double top = extent.lower;
+    const double bottom = extent.upper;
+    const double span = bottom - top;
+    if (span > 0) return AxisRange{top - span / 98, bottom + span / 98};
+    return AxisRange{top - 1, top + 1};
+}
+
+// The share of the shown length a wheel turn asks for, negative towards smaller depths. A fine
+// wheel or touchpad sends parts of a notch and moves by the same part of a step.
+double wheelScroll(const QWheelEvent& event) {
+    if (event.modifiers() & kScrollBlockers) return 0;
+    const double notches =
+        static_cast<double>(event.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    return -notches * kScrollStep;
+}
+
+// The same for a key; 0 for a key that does not scroll. Home and End ask for an endless move,
+// which scrollDepths cuts off at the end of the log.
+double keyScroll(const QKeyEvent& event) {
+    if (event.modifiers() & kScrollBlockers) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -kScrollStep;
+        case Qt::Key_Down:
+            return kScrollStep;
+        case Qt::Key_PageUp:
+            return -kScrollPage;
+        case Qt::Key_PageDown:
+            return kScrollPage;
+        case Qt::Key_Home:
+            return -std::numeric_limits<double>::infinity();
+        case Qt::Key_End:
+            return std::numeric_limits<double>::infinity();
+        default:
+            return 0;
+    }
+}
+
+// Moves the shown depths by the given share of their length, keeping that length, and stops at the
+// ends of the samples or of the track's own range, whichever lies further out. The own range alone
+// would not do: after a kept zoom it is the zoomed stretch itself. False when there is nothing to
+// scroll: no move asked for, a zoom rectangle being drawn, or the whole range already shown.
+bool scrollDepths(QCustomPlot& plot, const DepthCurve& curve, const AxisRange& own, double share) {
+    if (share == 0 || plot.selectionRect()->isActive()) return false;
+    const AxisRange data = fittedDepthRange(curve).value_or(own);
+    const double top = std::min(data.lo, own.lo);
+    const double bottom = std::max(data.hi, own.hi);
+    const QCPRange shown = plot.yAxis->range();
+    if (shown.lower <= top && shown.upper >= bottom) return false;
+    // Example: 1780 to 1980 shown of 990 to 1990; a page down asks for 180, but only 10 are left.
+    // A stretch already past an end stays there rather than jump back.
+    const double wanted = share * shown.size();
+    const double shift = wanted < 0 ? std::max(wanted, std::min(top - shown.lower, 0.0))
+                                    : std::min(wanted, std::max(bottom - shown.upper, 0.0));
+    plot.yAxis->setRange(shown.lower + shift, shown.upper + shift);
+    plot.replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
 
 }  // namespace
 
@@ -201,12 +279,15 @@
     connect(plot_, &QWidget::customContextMenuRequested, this, &DepthTrack::showPopup);
     // The right button opens the menu only; it must not start a zoom rectangle.
     plot_->installEventFilter(this);
+    // A click gives the plot the keyboard, so the scrolling keys reach the event filter.
+    plot_->setFocusPolicy(Qt::ClickFocus);
 }
 
 // Presses, releases and double clicks of any button other than the left one are swallowed before
 // QCustomPlot sees them; so are moves while only other buttons are held. Moves with no button held
 // still pass through. The context menu event is a separate event type, so the right-click menu
-// still opens.
+// still opens. A wheel turn or key that scrolls the depths is used up here, even at the end of the
+// log; it is accepted as well, since Qt may offer an unaccepted one to the parent widget.
 bool DepthTrack::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_) {
         switch (event->type()) {
@@ -222,6 +303,18 @@
                 if (me->buttons() != Qt::NoButton && !(me->buttons() & Qt::LeftButton)) return true;
                 break;
             }
+            case QEvent::Wheel: {
+                const double share = wheelScroll(*static_cast<QWheelEvent*>(event));
+                if (!scrollDepths(*plot_, *curve_, fullDepthRange_, share)) break;
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const double share = keyScroll(*static_cast<QKeyEvent*>(event));
+                if (!scrollDepths(*plot_, *curve_, fullDepthRange_, share)) break;
+                event->accept();
+                return true;
+            }
             default:
                 break;
         }
@@ -318,20 +411,8 @@
 // 1990, and the data fill 1 % to 99 % of the height. A single depth 1500 gives 1499 to 1501. Any
 // depth zoom is replaced.
 void DepthTrack::fitDepthAxis() {
-    bool found = false;
-    const QCPRange extent = curve_->getKeyRange(found);
-    if (!found) {
-        fullDepthRange_ = {0, 1};
-    } else {
-        // The data fill 1 % to 99 % of the height.
-        const double top = extent.lower;
-        const double bottom = extent.upper;
-        const double span = bottom - top;
-        if (span > 0)
-            fullDepthRange_ = {top - span / 98, bottom + span / 98};
-        else
-            fullDepthRange_ = {top - 1, top + 1};
-    }
+    // Without samples the axis runs from 0 to 1.
+    fullDepthRange_ = fittedDepthRange(*curve_).value_or(AxisRange{0, 1});
     plot_->yAxis->setRange(fullDepthRange_.lo, fullDepthRange_.hi);
 }
 
